When a text file is refused because it is not valid UTF-8 or holds a null character, the message gives only the path and the reason, so the user has to hunt for the bad spot. The message should also name the first offending line.

Both refusals set `rError` to the path plus a fixed phrase. For the null character, the position is found by `text.find` and then thrown away. For bad UTF-8, `MultiByteToWideChar` converts everything in one call and returns only a failure, so no position is known. The scenario step in `Steps.cpp` puts "scenario: " before this text and passes it on, so whoever edits that file by hand gets no hint where to look.

The conversion failure needs a second look at the bytes. A line feed byte is never part of a multi-byte UTF-8 sequence, so I can check the lines one at a time with the same function and flags, and the first one that fails is the one to name. I prefer this to writing a UTF-8 validator by hand, which could disagree with the system's own rules. It runs only after the whole conversion has failed, so good files pay nothing. For the null character, counting the line feeds before its position is enough.

Each checked piece includes its line feed, so an empty line never gives a length of 0, for which the call would fail. A sequence cut off by a line break fails in the line where it starts. If every line that ends in a line feed passes, the fault lies in the last, unterminated one, and the counter already stands at that line.

Take the bytes `a\nb\xFF\nc` in a file `x.txt`. Today the message is "x.txt is not valid UTF-8 text"; it becomes "x.txt is not valid UTF-8 text (line 2)". With a null character after `a\nb`, "x.txt holds a null character" gains the same "(line 2)". I keep the present wording as the start of each message, so a search for the old phrase still matches, but an exact comparison would not, and that still has to be checked. Tests should pin a fault in the first line, after an empty line, and in a last line without a line break.

@@ -56,14 +56,29 @@
         int n = static_cast<int>(bytes.size() - start);
         int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
         if (wide <= 0) {
-            rError = path + L" is not valid UTF-8 text";
+            // A line feed is never part of a longer UTF-8 sequence, so each line can be checked
+            // alone. When all the ended lines pass, the fault is in the last one.
+            size_t number = 1;
+            size_t from = start;
+            for (size_t end = bytes.find('\n', from); end != std::string::npos; end = bytes.find('\n', from)) {
+                // The line feed is included, so that the length is never 0.
+                int length = static_cast<int>(end + 1 - from);
+                if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + from, length, nullptr, 0) <= 0)
+                    break;
+                ++number;
+                from = end + 1;
+            }
+            rError = path + L" is not valid UTF-8 text (line " + std::to_wstring(number) + L")";
             return false;
         }
         text.resize(static_cast<size_t>(wide));
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, n, &text[0], wide);
     }
-    if (text.find(L'\0') != std::wstring::npos) {
-        rError = path + L" holds a null character";
+    const size_t nullAt = text.find(L'\0');
+    if (nullAt != std::wstring::npos) {
+        size_t number = 1;
+        for (size_t end = text.find(L'\n'); end < nullAt; end = text.find(L'\n', end + 1)) ++number;
+        rError = path + L" holds a null character (line " + std::to_wstring(number) + L")";
         return false;
     }
     // "a\r\n\r\nb" gives "a", "" and "b". A final line break adds no empty line, and a last line
